The fingerprint segment, scan and live threads ignore RunGate: setting it to 0 has no effect, so the only way to interrupt a long scan or freeze the live view is to stop the thread and begin again. Make RunGate 0 hold them. A segment thread should wait before its first device step, the scan between two 100 MHz steps, and the live view between two passes, with its labels matching the frozen trace. The periodic battery check must go on during a hold, as must volume changes in the live view. A stop request must still end a held thread promptly.

IOThreadBase already offers a public RunGate, which starts at 1 and is documented as holding the threads that can be held when it is 0. The fingerprint threads are not among those threads. The scan loop tests only Terminated() and the health clock, the live loop tests Terminated() and posted requests, and a segment thread goes straight from its tag to InitMeasureMode. Writing 0 into RunGate therefore changes nothing for any of them.

This matters most for the scan. The fingerprint frame starts one from 0 to 15e9, which is 150 steps of 100 MHz. Somebody who wants to look at a half-finished scan can only stop it, and a new thread starts again at i = 0. In the live view, freezing an interesting picture likewise means ending the thread.

The base class has PassRunGate, which waits in 100 ms steps while the gate is 0. I do not use it, because it does nothing except wait. All three threads call CheckAkku, and the scan and the live view repeat it every kHealthSeconds, so a plain wait of several minutes would silently suspend the battery check. The live view also has sound playing through the speaker, and a volume control that goes dead during a freeze would look like a fault.

So I write a small file-local helper, HoldAtGate, that loops while the gate is 0 and no stop is requested. On each round it calls a serve callback and then a wait callback with kHoldPollMs, which is 100. It returns false only when serve fails, and the caller then leaves Execute as it does after any failed DeviceStep. With the gate open the loop body never runs, so the default value of RunGate adds no device call and no delay.

The helper takes callbacks because SleepUnlessTerminated and DeviceStep are protected members of the base, which a free function cannot call. New member functions would need a change to the class declarations, and lambdas inside the existing members avoid that. SleepUnlessTerminated is the right wait here, since RequestStop wakes it at once instead of letting the 100 ms run out.

The timing rule for the health check would now be needed in three threads, so I put it into CheckHealthWhenDue. It returns true while the clock shows no more than kHealthSeconds, otherwise runs the check, and restarts the clock only on success. This is the same boundary as in the scan's present "greater than" test and the live view's present "less than or equal" test. The step tags also stay the same, so a failure is still reported under FingerScanThread-3 or FingerRealtimeThread-7.

For a segment thread I place the hold before InitMeasureMode, so the device is not yet set up for a sweep while the thread waits. It has no health clock of its own, so a local one serves the hold, and the check uses the same "-4" step as the closing check. If a stop ends the hold, the thread calls SignalFinished and returns without sweeping. I test both the closed gate and Terminated() there, so that a segment with an open gate treats a stop request exactly as it does now.

For the scan, the hold goes at the top of the loop body, before Step(Start + i * kScanStep). Take a scan from 1 GHz to 1.25 GHz, which has 3 steps, and close the gate during the first one. Under the present lines the steps at 1.1 GHz and 1.2 GHz follow regardless, and the thread finishes. Under the new lines it finishes the step at 1 GHz and then waits with i at 1.

If that gate stays closed for ten seconds, the health check runs about twice, roughly four seconds apart, because the clock restarts after each success. When the gate opens, the steps at 1.1 GHz and 1.2 GHz run and the scan ends normally. If a stop arrives instead, HoldAtGate returns true, the following Terminated() test breaks out of the loop, and SignalFinished is called as for any other stopped scan.

In the live view I hold only between two passes. A pass is the measurement, the audio spectrum and the follow-up, so the frozen trace and the frozen spectrum come from the same pass. I considered holding before each of the three parts, which would react slightly sooner but could leave a new trace next to an older spectrum. ServeVolumeOrHealth is already what a hold needs, so it becomes the serve callback unchanged in meaning: a posted volume is handled first, and otherwise the health check runs when due.

A posted frequency is different. Serving it during a hold would give the view new labels and a new reference next to a trace measured at the old frequency. For example, suppose the thread is held at 1000 MHz and both a volume of 40 and a frequency of 1880 MHz are posted. At present the running loop takes both at its next checks. With the hold, the volume is taken within about 100 ms, while the frequency stays pending in FrequencyChange until the gate opens, and the next ServeRetune picks it up before Measure.

One case remains: a retune can be served late in a pass, after Measure, just as the gate closes. Holding at that point would freeze exactly the mismatch I want to avoid. I therefore remember the frequency of the last measurement in a local variable and enter the hold only when Frequency still equals it. Otherwise one more pass runs at the new frequency first. The variable starts as Frequency, so a thread started with the gate closed waits before its first measurement.

HardwareLock is free during a hold, except for the short served steps, and I do not set the device up again afterwards. That is sound as long as nothing else reconfigures the device while one of these threads is held. A frame probably stops its thread before another mode starts, but this still has to be checked by whoever first closes the gate from a frame.

Tests should close the gate on a scan, see that no further sweep arrives, open it, and find the remaining steps in the traces. For the live view they should post a volume and a frequency during a hold and check that only the volume reaches the device before the release. A held thread of each kind should end soon after RequestStop with its finished event set and ErrorFlag still 0, and a failing CheckAkku during a hold should set ErrorFlag. Runs that leave RunGate at 1 should give the same device calls as before.

@@ -3,8 +3,11 @@
  * writes it at its absolute offset into a shared trace; the scan thread walks a range in 100 MHz
  * steps and fills both traces; the realtime thread loops over a live sweep, the audio spectrum and
  * posted requests, beside the stored fingerprint. Device work goes through DeviceStep and trace
- * writes through Locked. A missing buffer or the first failed step returns without SignalFinished,
- * while a normal end, or a stop request in the scan and live threads, ends with SignalFinished.
+ * writes through Locked. RunGate 0 holds a segment thread before its first step, the scan between
+ * two 100 MHz steps and the live view between two passes; health checks go on during a hold.
+ * A missing buffer or the first failed step returns without SignalFinished, while a normal end, a
+ * stop request in the scan and live threads, or a stop of a held segment thread, ends with
+ * SignalFinished.
  */
 #include "engine/FingerThreads.h"
 
@@ -33,6 +36,31 @@
 // Guards the truncation of a position that is a whole number in exact arithmetic.
 constexpr double kIndexEpsilon = 1e-6;
 
+// Pause between two looks at a closed RunGate.
+constexpr unsigned kHoldPollMs = 100;
+
+// Runs check once more than kHealthSeconds have passed on the clock, then restarts the clock.
+// False when check failed.
+template <typename Check>
+bool CheckHealthWhenDue(HealthClock& clock, Check check) {
+  if (clock.Seconds() <= kHealthSeconds) return true;
+  if (!check()) return false;
+  clock.Restart();
+  return true;
+}
+
+// Keeps a thread waiting while its RunGate is 0 and no stop is requested. Each round calls serve,
+// for the work that must go on during a hold, and then waitMs with the pause in milliseconds.
+// False when serve failed: the caller then returns from Execute. An open gate calls neither.
+template <typename Serve, typename Wait>
+bool HoldAtGate(const IOThreadBase& thread, Serve serve, Wait waitMs) {
+  while (thread.RunGate.load() == 0 && !thread.Terminated()) {
+    if (!serve()) return false;
+    waitMs(kHoldPollMs);
+  }
+  return true;
+}
+
 // Absolute index of a frequency on a grid of the given step.
 unsigned GridIndex(double hz, double step) {
   // The epsilon lets a quotient such as 22999.9999999 from rounding give 23000, while a real
@@ -52,6 +80,20 @@
   // An invalid segment or a missing trace returns without signalling anything.
   if (!Trace || Segment < 0 || Segment >= FingerSegments) return;
   const std::string tag = plan_.name;
+  const auto checkHealth = [&] {
+    return DeviceStep(tag + "-4", [] { return IOCtrl->CheckAkku(); });
+  };
+  // A segment is one long sweep, so it can be held only before it begins.
+  HealthClock holdClock;
+  if (!HoldAtGate(
+          *this, [&] { return CheckHealthWhenDue(holdClock, checkHealth); },
+          [&](unsigned ms) { SleepUnlessTerminated(ms); }))
+    return;
+  // A stop during the hold ends the thread before it sweeps; the trace stays as it was.
+  if (RunGate.load() == 0 && Terminated()) {
+    SignalFinished();
+    return;
+  }
   if (!DeviceStep(tag + "-1", [] { return IOCtrl->InitMeasureMode(); })) return;
   if (!DeviceStep(tag + "-2", [&] { return IOCtrl->SetIFBandwidth(plan_.bandwidth); })) return;
   // A word sweep returns two bytes per point, so the digital segment's 2000 points need 4000
@@ -75,8 +117,8 @@
     else
       WriteBytes(*Trace, 0, data.data(), unsigned(plan_.points), offset);
   });
-  // The health check runs only after the segment's data is in the trace.
-  if (!DeviceStep(tag + "-4", [] { return IOCtrl->CheckAkku(); })) return;
+  // The closing health check runs only after the segment's data is in the trace.
+  if (!checkHealth()) return;
   SignalFinished();
 }
 
@@ -114,13 +156,19 @@
   // Number of 100 MHz steps, rounded up: 1 GHz to 1.25 GHz gives 2.5, so 3 steps, and the last
   // step at 1.2 GHz sweeps up to 1.3 GHz.
   const int steps = int(std::ceil((Stop - Start) * 1e-8));
+  // Used after each step and while the scan is held.
+  const auto serveHealth = [&] {
+    return CheckHealthWhenDue(health_, [&] {
+      return DeviceStep("FingerScanThread-3", [] { return IOCtrl->CheckAkku(); });
+    });
+  };
   for (int i = 0; i < steps && !Terminated(); ++i) {
+    // During a hold both traces keep the steps swept so far; step i follows when the gate opens.
+    if (!HoldAtGate(*this, serveHealth, [&](unsigned ms) { SleepUnlessTerminated(ms); })) return;
+    if (Terminated()) break;
     if (!Step(Start + i * kScanStep)) return;
     if (Terminated()) break;
-    if (health_.Seconds() > kHealthSeconds) {
-      if (!DeviceStep("FingerScanThread-3", [] { return IOCtrl->CheckAkku(); })) return;
-      health_.Restart();
-    }
+    if (!serveHealth()) return;
   }
   SignalFinished();
 }
@@ -169,11 +217,26 @@
   if (!SetUp()) return;
   // The reference is loaded once before the loop and again on every retune.
   LoadReference();
-  // A stop request is seen between the measurement, the audio spectrum and the follow-up.
+  // The frequency of the trace on show, to tell whether a retune came after the last measurement.
+  double measured = Frequency;
+  // A stop request is seen between the measurement, the audio spectrum and the follow-up, and
+  // during a hold.
   while (!Terminated()) {
+    // A hold begins between two passes, so the frozen trace and audio spectrum belong together.
+    // The sound goes on, so a posted volume is still served; a posted frequency waits for the gate,
+    // as its labels and reference would not fit the frozen trace. For the same reason a retune
+    // served since the last measurement gets its pass before the hold.
+    if (Frequency == measured) {
+      if (!HoldAtGate(
+              *this, [&] { return ServeVolumeOrHealth(); },
+              [&](unsigned ms) { SleepUnlessTerminated(ms); }))
+        return;
+      if (Terminated()) break;
+    }
     // Checking for a retune before each step lets a new frequency take effect within one step
     // rather than one full pass.
     if (!ServeRetune() || !Measure()) return;
+    measured = Frequency;
     if (Terminated()) break;
     if (!ServeRetune() || !AudioSpectrum()) return;
     if (Terminated()) break;
@@ -297,14 +360,14 @@
 // health check runs every 4 s.
 bool FingerRealtimeThread::ServeVolumeOrHealth() {
   uint8_t volume = 0;
-  // A posted volume takes this pass, so the health check waits at least one more pass.
+  // A posted volume takes this pass, or this round of a hold, so the health check waits at least
+  // one more.
   if (VolumeChange.Take(volume)) {
     Volume = volume;
     if (Digital()) return true;
     return DeviceStep("FingerRealtimeThread-6", [&] { return IOCtrl->SetSoundProcVolume(Volume); });
   }
-  if (health_.Seconds() <= kHealthSeconds) return true;
-  if (!DeviceStep("FingerRealtimeThread-7", [] { return IOCtrl->CheckAkku(); })) return false;
-  health_.Restart();
-  return true;
-}
+  return CheckHealthWhenDue(health_, [&] {
+    return DeviceStep("FingerRealtimeThread-7", [] { return IOCtrl->CheckAkku(); });
+  });
+}
